On the start window's picture, the open book is painted straight onto the flat colour of the front hill, so it seems to float there instead of standing on the ground. Give the book a soft shadow at its foot that fades out on all sides and ends within the scene, above the credit strip. The book itself should keep its place and size.

In `splashPicture`, the third `paintHill` call fills the front hill with the single colour 0x869f97. The painter then moves to (240, 286), scales by 2.2 and calls `paintOpenBook`. Nothing is painted between the hill and the book, so the ground looks the same next to the book as it does far away from it. That is why the book seems to hover, although the comment says its spine's foot stands on the hills.

The shadow has to be painted after the hills and before the book, and it has to follow the book's position and scale. I could add a separate call in `splashPicture` with its own pixel coordinates, but then (240, 286) and 2.2 would be written twice and could drift apart. I could also draw the shadow inside `paintOpenBook`, but that function takes a `fineMarks` flag for small pictures, so icons probably use it too, and they should not gain a shadow. Instead I move the book's block into a local `paintBook`, which sets the position and scale once and paints the shadow and then the book in the book's own units.

The shadow is a radial gradient of radius 56 around the spine's foot, flattened vertically to a tenth. The book is 100 units wide, so the shadow reaches 6 units past it on each side. In scene pixels it extends about 123 to the left and right and about 12.3 up and down, so it ends near y 298.3. The strip below the scene begins at y 300, so the shadow stays clear of the credit. The flattening needs its own `save` and `restore`, because otherwise the book would be squashed as well. The gradient keeps one dark colour and lowers only its alpha, from 110 to 0, so it leaves no visible rim.

Take the point (240, 292), six pixels below the spine's foot. On the bare front hill it is (134, 159, 151) today. In the new code it lies about 0.49 of the way out along the gradient, where alpha is about 56, so it becomes roughly (113, 135, 131), provided the book does not cover it. The point (370, 286) is about 59 units from the spine, beyond the radius of 56, so the shadow leaves it alone. How much of the shadow shows below the pages depends on the outline that `paintOpenBook` draws, so I still have to check that by eye at several ratios.

The signature of `splashPicture` does not change, so the start window and the export tool call it as before and simply get the picture with the shadow. A test could compare the point below the spine with a point on the same hill outside the shadow and expect the first to be darker. It should do so at ratios 1 and 2, since all the coordinates are device-independent. Picture files exported earlier would have to be written again to show the shadow.

@@ -43,6 +43,31 @@
     hill.lineTo(0, 300);
     hill.closeSubpath();
     painter.fillPath(hill, color);
+}
+
+// The open book on the front hill, with a soft shadow at its foot so that it does not seem to float.
+void paintBook(QPainter& painter)
+{
+    painter.save();
+    // The spine's foot stands at (240, 286) on the hills, and scale 2.2 makes the book 220 pixels
+    // wide.
+    painter.translate(240, 286);
+    painter.scale(2.2, 2.2);
+
+    // In the book's units the shadow reaches 6 past the pages on each side. Flattened to a tenth, it
+    // ends 12.3 pixels below the spine's foot, just above the scene's own foot at 300.
+    constexpr double reach = 56;
+    constexpr double flatness = 0.1;
+    QRadialGradient shadow(QPointF(0, 0), reach);
+    shadow.setColorAt(0, QColor(38, 50, 62, 110));
+    shadow.setColorAt(1, QColor(38, 50, 62, 0));
+    painter.save();
+    painter.scale(1, flatness);
+    painter.fillRect(QRectF(-reach, -reach, 2 * reach, 2 * reach), shadow);
+    painter.restore();
+
+    paintOpenBook(painter, true);
+    painter.restore();
 }
 
 // Text with its baseline at the given point, made narrower where a system's font would run past the width.
@@ -107,13 +132,7 @@
     paintHill(painter, 258, 262, 236, QColor(0xaabdb6));
     paintHill(painter, 276, 262, 272, QColor(0x869f97));
 
-    painter.save();
-    // The spine's foot stands at (240, 286) on the hills, and scale 2.2 makes the book 220 pixels
-    // wide.
-    painter.translate(240, 286);
-    painter.scale(2.2, 2.2);
-    paintOpenBook(painter, true);
-    painter.restore();
+    paintBook(painter);
 
     painter.save();
     // The kestrel is turned 38 degrees clockwise, with a 150-pixel wingspan, high on the right.
